The tests for the run's output files leave several promises of that module unchecked. Nothing covers standard input as a file that must not be overwritten, a commit of several outputs in which one is refused, the order of the confirmations, a finished side file that is read back before the commit, or a write error that shows before the commit. A regression there could overwrite a user's input or replace half of a run's files unnoticed. Please add cases for these five situations. The existing checks must stay as they are, and the program itself must not change.

The module under test promises more than its tests ask of it. Its interface has `note_input` for standard input, `check_written` for asking early whether a stream has failed, and a statement that any failure of `commit_outputs` ends the run before a file is replaced. The fixture works on real files in a scratch folder, so each of these promises can be tested directly and without mocks. What is missing is the cases.

The most valuable gap is the commit of several outputs. Suppose a run writes `good.abc`, which holds "old\n", and also `in.txt`, which it then reads. The first output is sound and the second must be refused with the conflict message. An implementation that checked and renamed one file at a time would replace `good.abc` and only then fail on `in.txt`. A case with one refused output cannot tell that implementation from the correct one, because it has no earlier file to damage.

So the order in the new case matters: the sound output opens first and the refused one second. After the failure I expect `good.abc` to read "old\n" and `in.txt` to read "input\n". I also capture standard error around the commit and expect it to be empty. Both outputs carry the confirmation "DONE\n", and a confirmation for a file that was not replaced would mislead the user.

Standard input needs its own case because it does not come through `open_input`. The program receives it as an open stream and passes it to `note_input`. I could redirect the real `stdin` with `freopen`, but that would change process-wide state which later tests in the same binary inherit. `note_input` takes any `FILE*`, so a file that the test opens with `std::fopen` serves just as well. The comment at the top of the file should say so, since the reader would otherwise look for `stdin`.

That case has two orders to pin down. If `in.txt` is opened as an output first and the stream is noted afterwards, the opening succeeds and `commit_outputs` must fail with "SAME\n". If the stream is noted first, the opening itself must fail with "SAME\n". Between the two I call `discard_outputs`, which forgets the inputs as well as the outputs, so the stream has to be noted a second time. At the end `in.txt` must still read "input\n".

The confirmations are promised in order, and the natural reading of that is the order in which the outputs were opened. I open `first.abc` with "FIRST\n" and `second.txt` with "SECOND\n", then close only the second one before the commit. The captured text must be "FIRST\nSECOND\n". Closing the second file early makes the case sharper, because an implementation that confirmed at closing time would print "SECOND\n" first. One of the two files exists beforehand and the other does not, so both kinds of target take part.

A side file that is finished with `close_output` has to read as written, although the file under its name is not replaced until the commit. I put "old\n" into `tuning.txt`, write "new\n" through an output and close it. `open_input` must then deliver "new\n", while a plain read of the path through `get` still gives "old\n". Checking both values together matters: the first alone would also pass if closing replaced the file at once, and the second alone would say nothing about reading back. I stop there, because the commit that would follow is a separate question from what the reader receives.

For write errors, the existing expectation is the full text "\nERROR: Cannot write `/dev/full': No space left on device\n\n", raised by the commit. The new case raises the error earlier. A fresh stream on `/dev/full` has failed at nothing, so `check_written` must return normally and `fatal_message` gives an empty string. After `std::fputs` and a `std::fflush` that returns `EOF`, the same call must end the run. In a second round the text stays in the buffer and `close_output` has to discover the failure while flushing.

I deliberately compare less of the message here than the existing case does. For `check_written` I look for "Cannot write `/dev/full'" and leave out the system's reason, because that reason probably comes from `errno`, and the test makes other calls between the failed flush and the check. For `close_output` I only require that a `FatalError` with some message arrives, since its interface promises just that a write error ends the run. The full wording is already pinned for the commit, and repeating it would tie the new case to a detail it is not about.

Four of the new cases open an output in the scratch folder, write a line to it and need to know whether it opened. A small fixture helper, `start_output`, does this and passes "SAME\n" as the conflict message. It returns the stream instead of asserting inside, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller can therefore stop its own test with `ASSERT_NE`. The `/dev/full` case calls `open_output` directly, since its target lies outside the folder and a helper that builds names from the folder would only obscure that.

The streams opened for reading go into `InputFile`, the owner type that the module already offers. It closes them when the test body ends, also when an `ASSERT_` stops the test early, so no reader outlives its test. I compare `in.get()` with `nullptr`, which keeps gtest from having to print the smart pointer itself. Outputs that remain open after a refused commit do not need care in the test body, because the fixture's teardown discards them.

No new header is needed: `std::fopen`, `std::fgets` and `EOF` come with `<cstdio>`, and `InputFile` comes with the module's own interface. The cases rely on `/dev/full`, which the suite already uses. Each new case sits beside the existing one that it extends, so confirmations follow the basic replacement case and early write errors follow the write error at the commit.

@@ -3,7 +3,8 @@
  * written, then committed or discarded, and the folder is inspected for contents, permission bits
  * and left-over temporaries. The list of inputs and outputs is global to the process, so the
  * fixture discards whatever a test leaves before the next one starts. Errors that end a run arrive
- * as a FatalError, whose message a helper hands back for comparison.
+ * as a FatalError, whose message a helper hands back for comparison. A file that a test opens itself
+ * takes the place of standard input.
  */
 #include "common/outfile.h"
 
@@ -46,6 +47,13 @@
   std::string get(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens an output in the folder and writes the text to it; nullptr when it cannot be opened. The
+  // message of a conflict with an input is "SAME\n".
+  FILE* start_output(const char* name, const std::string& text, const std::string& confirmation) const {
+    FILE* out = open_output(path(name).c_str(), "SAME\n", confirmation);
+    if (out != nullptr) std::fputs(text.c_str(), out);
+    return out;
   }
   // The temporaries in the folder.
   std::vector<std::string> temporaries() const {
@@ -90,6 +98,20 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(OutputFiles, ConfirmationsComeInTheOrderOfOpening) {
+  put("first.abc", "old\n");
+  ASSERT_NE(start_output("first.abc", "one\n", "FIRST\n"), nullptr);
+  FILE* second = start_output("second.txt", "two\n", "SECOND\n");
+  ASSERT_NE(second, nullptr);
+  ::testing::internal::CaptureStderr();
+  // Closed early, the second output must still wait for the commit to be confirmed.
+  close_output(second);
+  commit_outputs();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FIRST\nSECOND\n");
+  EXPECT_EQ(get("first.abc"), "one\n");
+  EXPECT_EQ(get("second.txt"), "two\n");
+}
+
 TEST_F(OutputFiles, DiscardedOutputsLeaveEveryFileAsItWas) {
   put("out.abc", "old\n");
   FILE* out = open_output(path("out.abc").c_str(), "conflict", "");
@@ -105,6 +127,20 @@
   EXPECT_EQ(get("out.abc"), "old\n");
   EXPECT_FALSE(fs::exists(path("new.txt")));
   EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(OutputFiles, AClosedSideFileReadsAsWrittenBeforeTheCommit) {
+  put("tuning.txt", "old\n");
+  FILE* side = start_output("tuning.txt", "new\n", "");
+  ASSERT_NE(side, nullptr);
+  close_output(side);
+  const InputFile in(open_input(path("tuning.txt").c_str()));
+  ASSERT_NE(in.get(), nullptr);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, in.get()), nullptr);
+  EXPECT_STREQ(line, "new\n");
+  // The file itself is not replaced yet; only the run sees the new text.
+  EXPECT_EQ(get("tuning.txt"), "old\n");
 }
 
 TEST_F(OutputFiles, ALinkKeepsTheLinkAndReplacesTheFileItNames) {
@@ -150,6 +186,38 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(OutputFiles, StandardInputCountsAsAFileTheRunReads) {
+  put("in.txt", "input\n");
+  const InputFile in(std::fopen(path("in.txt").c_str(), "r"));
+  ASSERT_NE(in.get(), nullptr);
+  // Noted after the output opens: refused at the commit.
+  ASSERT_NE(start_output("in.txt", "output\n", ""), nullptr);
+  note_input(in.get());
+  EXPECT_EQ(fatal_message([] { commit_outputs(); }), "SAME\n");
+  // Forgets the stream too, so it has to be noted again.
+  discard_outputs();
+  // Noted before the output opens: refused at once.
+  note_input(in.get());
+  EXPECT_EQ(fatal_message([&] { start_output("in.txt", "output\n", ""); }), "SAME\n");
+  EXPECT_EQ(get("in.txt"), "input\n");
+}
+
+TEST_F(OutputFiles, AFailedCommitReplacesNoneOfTheOutputs) {
+  put("good.abc", "old\n");
+  put("in.txt", "input\n");
+  // The sound output opens first: a commit that checked and renamed file by file would have
+  // replaced it before it came to the refused one.
+  ASSERT_NE(start_output("good.abc", "new\n", "DONE\n"), nullptr);
+  ASSERT_NE(start_output("in.txt", "output\n", "DONE\n"), nullptr);
+  const InputFile in(open_input(path("in.txt").c_str()));
+  ASSERT_NE(in.get(), nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fatal_message([] { commit_outputs(); }), "SAME\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(get("good.abc"), "old\n");
+  EXPECT_EQ(get("in.txt"), "input\n");
+}
+
 TEST_F(OutputFiles, WriteErrorsEndTheRunWithTheSystemsReason) {
   FILE* out = open_output("/dev/full", "conflict", "");
   ASSERT_NE(out, nullptr);
@@ -158,6 +226,22 @@
   std::fputs("text\n", out);
   EXPECT_EQ(fatal_message([] { commit_outputs(); }),
             "\nERROR: Cannot write `/dev/full': No space left on device\n\n");
+}
+
+TEST_F(OutputFiles, WriteErrorsCanShowBeforeTheCommit) {
+  FILE* out = open_output("/dev/full", "conflict", "");
+  ASSERT_NE(out, nullptr);
+  // Nothing is written yet, so nothing has failed.
+  EXPECT_EQ(fatal_message([&] { check_written(out); }), "");
+  std::fputs("text\n", out);
+  EXPECT_EQ(std::fflush(out), EOF);
+  EXPECT_NE(fatal_message([&] { check_written(out); }).find("Cannot write `/dev/full'"), std::string::npos);
+  discard_outputs();
+  // Without the flush the error first shows when the stream is closed.
+  out = open_output("/dev/full", "conflict", "");
+  ASSERT_NE(out, nullptr);
+  std::fputs("text\n", out);
+  EXPECT_NE(fatal_message([&] { close_output(out); }), "");
 }
 
 TEST_F(OutputFiles, FoldersAreNoFiles) {
